The debug log has fixed limits: it moves to a new file once the current one passes 5242880 bytes, and its rotation trims against a fixed count of 10 files. A host with a small disk cannot lower these limits, and someone chasing a rare fault cannot keep more history without rebuilding the library.

Let the environment set both when the writer is created: `QCDLOG_MAX_MIB` for the file size in MiB (1 to 1024) and `QCDLOG_MAX_FILES` for the file count (2 to 1000). An unset or empty variable keeps today's limit. An unusable value is reported on standard output and today's limit applies.

Both limits are compile-time constants today. `kSwitchSize` is 5242880, and the writer compares `m_nFileSize` with it after each line it has written to the file. `kFilesKept` is 10, and `SwitchLogFile` deletes from the front of `m_lstLogFile` while the list holds that many entries or more. Nothing at run time can influence either number, so the disk space the debug log takes, and how far back it reaches, are decided when the library is built.

The environment is the natural place for the setting. The singleton is created inside the library through `OrvoComDebugInfo::Instance()`, which takes no arguments, so a host has no constructor call where it could pass options. Setter functions would need new declarations in the public header, and they would raise the question of what happens when they are called while the writer is running. The installation root already comes from an environment variable, so operators of this program are used to configuring it that way.

I read the variables in the constructor, ahead of the first `OpenNewLogFile`. The values go into two file-level variables, because new class members would change the header. No lock is needed: the constructor sets them before it starts the writer thread, and after that they are only read. Reading them per instance, not once per process, also means that a writer created after `Destroy()` picks up the values in force at that time. That makes the setting easy to test within one process.

The size is given in MiB, since the present limit is exactly 5 MiB and nobody wants to count the digits of a byte value. The upper bound matters because `m_nFileSize` is compared as an `unsigned int`. At 1024 MiB the limit is 1073741824 bytes, which a 32-bit counter holds with plenty of room above it. A limit near the top of that range could let the counter wrap to a small number before the comparison ever succeeds, and the file would then grow without end.

The lower bound for the file count is 2, not 1. The trimming loop runs at the beginning of a switch, when the file being replaced can itself be the last entry of `m_lstLogFile`. With a limit of 1 the loop would empty the list, and so delete the very file that has just been filled. With 2 it leaves one entry, the newest, so the most recent history survives the switch.

Take a file that has reached 3000000 bytes after a line, with `QCDLOG_MAX_MIB=2`. Today the variable means nothing: 3000000 is not greater than 5242880, so the writer carries on in the same file. With the setting, the limit is 2 times 1048576, which is 2097152, and the comparison succeeds, so `SwitchLogFile` runs. The comparison stays a strict "greater than" made after the line is written, so a file can still exceed its limit by part of its last line, as it can now.

For the count, take a list of 10 tracked files and `QCDLOG_MAX_FILES=3`. Today the loop deletes one file and stops at 9 entries. With the setting it deletes the eight oldest and stops at 2, which leaves room for the file about to be opened. Because the trimming is already a loop and not a single deletion, lowering the limit on an installation with a long history needs no extra code. The surplus goes at the next switch, not at start-up. I find that acceptable, because start-up then deletes nothing.

Bad input needs a clear rule. `strtoul` on its own accepts leading blanks and signs, and it turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "5MB", "-1" and "0" are therefore refused, and so is a number too large for the type, because `strtoul` then returns its maximum, which lies above either upper bound. A refused value falls back to the default and is not clamped to the nearest bound, since a typing error should not silently pick an extreme. The message goes through `ACE_OS::printf`, and it names the variable, the text, the accepted range and the value used instead.

With both variables unset or empty, the limits are 5 MiB and 10 files and no message is printed, so existing hosts and tests should notice no difference. The public header describes the class with those same two numbers, and they remain right as defaults. The comment at the top of this source file should name the two variables, because that is where a maintainer will look for them.

A test should set `QCDLOG_MAX_MIB=1`, create the writer, queue a little more than 1048576 bytes and expect a second file. Another should fill the directory with several matching files, call `ReadLogFile`, force a switch with `QCDLOG_MAX_FILES=2` and check that the newest of the old files is still there. A third should use "5MB" and "0", and expect the message together with the default limits. Each test has to unset the variables afterwards, so that later writers in the same process start with the defaults.

@@ -1,5 +1,8 @@
 // The buffered debug log writer: callers stamp and queue lines, one writer
 // thread writes them to dated files under <root>/var/logs/qcdlog/.
+// Two environment variables, read when the writer is created, set its limits:
+//   QCDLOG_MAX_MIB    size in MiB past which a new file is begun (1 to 1024, default 5)
+//   QCDLOG_MAX_FILES  number of tracked files kept (2 to 1000, default 10)
 #include "zeph_com_debug_info.h"
 
 #include <cerrno>
@@ -36,8 +39,17 @@
 constexpr size_t kDateLineSize = 128;
 constexpr size_t kErrorTextSize = 64;
 constexpr size_t kThreadLineSize = 1024;
-constexpr unsigned int kSwitchSize = 5242880;  // a file past this many bytes is followed by a new one
-constexpr size_t kFilesKept = 10;
+constexpr unsigned long kBytesPerMiB = 1048576;
+// The size limit in MiB. The largest one in bytes stays far below what the
+// unsigned int m_nFileSize can count.
+constexpr unsigned long kDefaultSwitchMiB = 5;
+constexpr unsigned long kLeastSwitchMiB = 1;
+constexpr unsigned long kMostSwitchMiB = 1024;
+// The number of tracked files. With fewer than two, a switch would delete the
+// file it has just finished.
+constexpr unsigned long kDefaultFilesKept = 10;
+constexpr unsigned long kLeastFilesKept = 2;
+constexpr unsigned long kMostFilesKept = 1000;
 constexpr size_t kQueueMark = 102400000;  // bytes of queued blocks at which callers wait
 // ACE's timestamp is "YYYY-MM-DD HH:MM:SS.uuuuuu": the day of the month is at
 // offsets 8 and 9, the time of day begins at offset 11.
@@ -51,6 +63,12 @@
 
 // Day-of-month characters of the last line the writer handled (writer thread).
 char g_cLastDay[2] = {0, 0};
+
+// The limits in force, set by the constructor before the writer thread starts:
+// a file past g_nSwitchSize bytes is followed by a new one, and at most
+// g_nFilesKept tracked files are kept.
+unsigned int g_nSwitchSize = static_cast<unsigned int>(kDefaultSwitchMiB * kBytesPerMiB);
+size_t g_nFilesKept = kDefaultFilesKept;
 
 // The thread manager of a writer destroyed at process exit, kept reachable.
 ACE_Thread_Manager* g_retiredThreadManager = nullptr;
@@ -100,6 +118,24 @@
   return path;
 }
 
+// The number in the environment variable name; fallback when it is unset or
+// empty. Anything but a plain decimal number from least to most is reported,
+// and fallback is used.
+unsigned long LimitFromEnvironment(const char* name, unsigned long least, unsigned long most,
+                                   unsigned long fallback) {
+  const char* text = ACE_OS::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoul alone would take leading blanks and a sign ("-1" as a huge number).
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long value = ACE_OS::strtoul(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return value;
+  }
+  ACE_OS::printf("%s=%s is not a number from %lu to %lu, %lu is used\n", name, text, least, most,
+                 fallback);
+  return fallback;
+}
+
 void DeleteUnitBlock(ACE_Message_Block* block) {
   if (block == nullptr) return;
   delete reinterpret_cast<OrvoComOutDataUnit*>(block->base());
@@ -188,6 +224,13 @@
       m_nWriterTid(0) {
   m_OutputQueue.high_water_mark(kQueueMark);
   m_OutputQueue.low_water_mark(kQueueMark);
+
+  // Set before the writer thread starts; from then on they are only read.
+  const unsigned long switchMiB = LimitFromEnvironment("QCDLOG_MAX_MIB", kLeastSwitchMiB,
+                                                       kMostSwitchMiB, kDefaultSwitchMiB);
+  g_nSwitchSize = static_cast<unsigned int>(switchMiB * kBytesPerMiB);
+  g_nFilesKept = LimitFromEnvironment("QCDLOG_MAX_FILES", kLeastFilesKept, kMostFilesKept,
+                                      kDefaultFilesKept);
 
   std::string path;
   m_pFile = OpenNewLogFile(path);
@@ -387,7 +430,7 @@
     WriteCounted(text, length);
     if (!endsWithLineFeed) WriteCounted("\n", 1);
     std::fflush(m_pFile);
-    if (m_nFileSize > kSwitchSize) SwitchLogFile();
+    if (m_nFileSize > g_nSwitchSize) SwitchLogFile();
   }
   g_cLastDay[0] = day0;
   g_cLastDay[1] = day1;
@@ -402,7 +445,7 @@
   m_nFileSize = 0;
   {
     ACE_GUARD(ACE_Thread_Mutex, hold, m_lstLogFileLock);
-    while (m_lstLogFile.size() >= kFilesKept) {
+    while (m_lstLogFile.size() >= g_nFilesKept) {
       ORVO_OS::unlink(m_lstLogFile.front().c_str(), kEncoding);
       m_lstLogFile.pop_front();
     }
